The pasteboard tests write and read contents only through Pasteboard objects in this process. The contents actually live in the pasteboard server, which other programs also write to. The tests should therefore cover contents that another program declares, including bytes that are not UTF-8, and a paste of them into a text view. They should also show that an owner's late data reaches the server, that an owner is not asked once another program has declared, and that the local server keeps boards apart and its change counts rising across a release. No existing check should be weakened.

The tests treat a Pasteboard object as if it were the whole pasteboard. A board is made with pasteboardWithUniqueName, types are declared on it, and the same object answers the reads. That covers the interface that callers use, but not the arrangement underneath it. A Pasteboard keeps a name and its owners, while the types, the bytes and the change count belong to PasteboardServer. A display backend can install a server whose contents other programs change without any Pasteboard object here hearing of it.

This matters most for owners. An owner supplies data late, and the Pasteboard decides whether to ask it by comparing the current change count with the one the owner declared for. If that comparison broke, this process could answer another program's contents with its own stale data. A test that declares only through the Pasteboard cannot tell this rule apart from simply replacing the owner list on each declaration.

So I need a way to act as another program. The simplest faithful one is to call PasteboardServer::current() directly with the board's name, since the server keys everything by name and the Pasteboard object is not involved. A small helper declares one type, stores bytes for it and returns the new change count. A second helper reads a type's data straight from the server. Unlike dataForType, that read can never cause an owner to be asked, so it can tell data that is already provided from data that is merely promised.

The alternative is to install a server written for the tests. I decide against it because install takes a shared pointer while current answers only a reference, so a test has no clean way to put the earlier server back. Installing a fresh LocalPasteboardServer afterwards would probably restart the change counts, and boards that outlive the test could then take an old owner for a current one. Writing to the server in use avoids all of that.

The first new test checks sharing in both directions. The board declares the string and RTF types and stores "ours" for the string. The server has to answer the same count, the same types and those bytes, with nothing yet for RTF. Then the other program declares the string type alone with "theirs". The board must now report the new, higher count, list only the string type, choose it even when RTF is preferred, and read "theirs".

Another program is also not bound to write UTF-8, and the contract of stringForType is that such bytes read as U+FFFD. The example input is the three bytes a, 0xFF, b. The string reading has to be a, U+FFFD, b, while dataForType must still hand over the original three bytes. I use a single 0xFF because it can never be part of a UTF-8 sequence, so there is no doubt about how many replacement characters it gives.

The next test follows late data to the server. After a declaration with a Provider as owner, the Provider's log has to be empty and the server must hold nothing for the string type. Once the board reads that type, the server must hold "lazy NSStringPboardType", while the RTF type, which nobody has read, still has no data. This pins down that provision happens on the first read and for the type read alone.

The test of a stale owner starts with a declaration of both types and one read, so the string type has been provided and RTF is still outstanding. The server is then told directly to declare the same two types without data. Both reads must be null, and the log must contain one request for the string type and none for RTF. Repeating the same types is deliberate, because a check based on the list of types alone would see no difference and ask the owner again.

I count the requests in that log instead of comparing it whole. The Pasteboard may tell a replaced owner that it has lost the board, but when it does so after another program's declaration is not something I want a test to fix. The question here is only whether data is asked for. The test ends with a declaration made through the board for a second Provider, which must be asked as usual, so a takeover does not leave the board unable to use owners.

LocalPasteboardServer gets a test on an instance of its own that is never installed. Two boards hold "1" and "2" under the same type. Bytes for an undeclared RTF type are refused, and adding RTF afterwards must not make them appear, nor change the count or the string data. Releasing the first board must leave the second one's data and count alone. A new declaration under the released name must get a count above the old one and find no data.

The release rule also deserves a check through the Pasteboard, and the drag board test is the natural place. It currently discards the count that declareTypes returns and, after the release, looks only at the types and the string. I keep that count and declare the string type again on the board found by name. The new count has to be greater, and "dragged" must not come back with the type. The test then releases the board again, so no declared type is left on a board that is shared by name.

The text view check extends the place where source has just been cut to "copy " and target holds "<me>". The other program puts "you" on the general pasteboard, the selection {1, 2} covers "me", and paste has to give "<you>". If paste used anything remembered from the cut, the result would still be "<me>". The earlier paste goes to an insertion point, so this one also covers replacing selected text.

Each expectation rests on the documented contract of the server or the Pasteboard. I make no check on the count of a board that has been released and not declared again, because nothing promises a value there. I also avoid adding types through a Pasteboard straight after a takeover, where the outcome for the old owners would be a guess.

The opening comment of the tests describes how boards are kept apart, so it should also say that the contents live in the server and that a test can play another program by writing there. The new code uses std::count, std::string_view and the string and vector types directly, so their standard headers are included by name. The helpers sit beside freshPasteboard in the unnamed namespace, where they stay private to these tests.

@@ -4,7 +4,9 @@
  * of contents and has to come before storing, because data for an undeclared type is refused and
  * the former set's data is dropped. An owner passed with a declaration is asked for a type's data
  * when that is first read, and is told when new contents replace its own. Boards with unique names
- * keep the tests apart; the drag and general boards are used only where they are the subject.
+ * keep the tests apart; the drag and general boards are used only where they are the subject. The
+ * contents live in the pasteboard server, which other programs write to as well. A test plays such
+ * a program by writing to the server under a board's name, past the Pasteboard object.
  */
 #include "appkit/Color+Pasteboard.h"
 #include "appkit/Color.h"
@@ -22,6 +24,11 @@
 #include "foundation/values/URL.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,21 @@
     return ns::Pasteboard::pasteboardWithUniqueName();
 }
 
+// Replaces a board's contents as another program would: on the server, so that the Pasteboard
+// object of this process hears nothing of it. Answers the new change count.
+int writeFromAnotherProgram(const std::string& board, const std::string& type, std::string_view bytes) {
+    ns::PasteboardServer& server = ns::PasteboardServer::current();
+    int count = server.declareTypes(board, {type});
+    EXPECT_TRUE(server.setData(board, type, ns::Data::with(bytes)));
+    return count;
+}
+
+// What the server holds for a type. Unlike dataForType, this never asks an owner, so data that is
+// only promised shows as null.
+ns::Ref<ns::Data> storedData(const ns::Pasteboard* board, const std::string& type) {
+    return ns::PasteboardServer::current().data(board->name(), type);
+}
+
 } // namespace
 
 TEST(Pasteboard, NamesAnswerOneObjectUntilReleasedGlobally) {
@@ -68,7 +90,7 @@
     EXPECT_NE(drag, ns::Pasteboard::generalPasteboard());
     EXPECT_NE(freshPasteboard()->name(), freshPasteboard()->name());
 
-    drag->declareTypes({ns::NSStringPboardType}, nullptr);
+    int countBeforeRelease = drag->declareTypes({ns::NSStringPboardType}, nullptr);
     drag->setString("dragged", ns::NSStringPboardType);
     drag->releaseGlobally();
     // The old pointer is not used after the release. The name is looked up again, and the board it
@@ -76,6 +98,12 @@
     ns::Pasteboard* again = ns::Pasteboard::pasteboardWithName(ns::NSDragPboard);
     EXPECT_TRUE(again->types().empty());
     EXPECT_EQ(again->stringForType(ns::NSStringPboardType), nullptr);
+    // The count goes on from where it was, so a reader that remembers the old one sees a change.
+    // Declaring the same type again does not bring the released data back.
+    EXPECT_GT(again->declareTypes({ns::NSStringPboardType}, nullptr), countBeforeRelease);
+    EXPECT_EQ(again->stringForType(ns::NSStringPboardType), nullptr);
+    // The drag board is shared by name, so it is left empty.
+    again->releaseGlobally();
 
     // Reached by name, as code above the toolkit finds it.
     ns::Class* cls = ns::Class::named("NSPasteboard");
@@ -146,6 +174,96 @@
         board->declareTypes({ns::NSStringPboardType}, gone.get());
     }
     EXPECT_EQ(board->dataForType(ns::NSStringPboardType), nullptr);
+}
+
+TEST(Pasteboard, ContentsAreSharedWithOtherProgramsThroughTheServer) {
+    ns::Pasteboard* board = freshPasteboard();
+    ns::PasteboardServer& server = ns::PasteboardServer::current();
+    // What this process writes is on the server under the board's name.
+    int ours = board->declareTypes({ns::NSStringPboardType, ns::NSRTFPboardType}, nullptr);
+    board->setString("ours", ns::NSStringPboardType);
+    EXPECT_EQ(server.changeCount(board->name()), ours);
+    EXPECT_EQ(server.types(board->name()), board->types());
+    EXPECT_EQ(storedData(board, ns::NSStringPboardType)->view(), "ours");
+    EXPECT_EQ(storedData(board, ns::NSRTFPboardType), nullptr);
+
+    // What another program writes is what the board answers from then on.
+    int theirs = writeFromAnotherProgram(board->name(), ns::NSStringPboardType, "theirs");
+    EXPECT_GT(theirs, ours);
+    EXPECT_EQ(board->changeCount(), theirs);
+    EXPECT_EQ(board->types(), (std::vector<std::string>{ns::NSStringPboardType}));
+    EXPECT_EQ(board->availableTypeFromArray({ns::NSRTFPboardType, ns::NSStringPboardType}),
+              ns::NSStringPboardType);
+    EXPECT_EQ(board->stringForType(ns::NSStringPboardType)->string(), "theirs");
+
+    // Its text need not be UTF-8. The stray byte reads as U+FFFD in the string, while the data
+    // keeps the bytes as they were written.
+    writeFromAnotherProgram(board->name(), ns::NSStringPboardType, "a\xff" "b");
+    EXPECT_EQ(board->stringForType(ns::NSStringPboardType)->string(), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(board->dataForType(ns::NSStringPboardType)->view(), "a\xff" "b");
+}
+
+TEST(Pasteboard, ProvidedDataReachesTheServerOnFirstRead) {
+    ns::Pasteboard* board = freshPasteboard();
+    auto owner = ns::make<Provider>();
+    board->declareTypes({ns::NSStringPboardType, ns::NSRTFPboardType}, owner.get());
+    // Declaring only promises the data: nobody has been asked and nothing is stored.
+    EXPECT_TRUE(owner->log.empty());
+    EXPECT_EQ(storedData(board, ns::NSStringPboardType), nullptr);
+
+    EXPECT_EQ(board->stringForType(ns::NSStringPboardType)->string(), "lazy NSStringPboardType");
+    EXPECT_EQ(storedData(board, ns::NSStringPboardType)->view(), "lazy NSStringPboardType");
+    // The type that was not read is still only promised.
+    EXPECT_EQ(storedData(board, ns::NSRTFPboardType), nullptr);
+}
+
+TEST(Pasteboard, OwnersAreNotAskedOnceAnotherProgramHasDeclared) {
+    ns::Pasteboard* board = freshPasteboard();
+    auto owner = ns::make<Provider>();
+    board->declareTypes({ns::NSStringPboardType, ns::NSRTFPboardType}, owner.get());
+    EXPECT_EQ(board->stringForType(ns::NSStringPboardType)->string(), "lazy NSStringPboardType");
+
+    // The other program declares the very same types and stores nothing yet, so only the change
+    // count tells that the owner's promise no longer holds.
+    ns::PasteboardServer::current().declareTypes(board->name(),
+                                                 {ns::NSStringPboardType, ns::NSRTFPboardType});
+    EXPECT_EQ(board->dataForType(ns::NSStringPboardType), nullptr);
+    EXPECT_EQ(board->dataForType(ns::NSRTFPboardType), nullptr);
+    // One request from before the takeover and none after it.
+    EXPECT_EQ(std::count(owner->log.begin(), owner->log.end(), "provide NSStringPboardType"), 1);
+    EXPECT_EQ(std::count(owner->log.begin(), owner->log.end(), "provide NSRTFPboardType"), 0);
+
+    // Declaring from here again puts a new owner in charge.
+    auto second = ns::make<Provider>();
+    board->declareTypes({ns::NSStringPboardType}, second.get());
+    EXPECT_EQ(board->stringForType(ns::NSStringPboardType)->string(), "lazy NSStringPboardType");
+    EXPECT_EQ(second->log, (std::vector<std::string>{"provide NSStringPboardType"}));
+}
+
+TEST(LocalPasteboardServer, KeepsBoardsApartAndCountsOnAcrossARelease) {
+    // A server of the test's own, never installed, so no other board is touched.
+    ns::LocalPasteboardServer server;
+    int first = server.declareTypes("one", {ns::NSStringPboardType});
+    int other = server.declareTypes("two", {ns::NSStringPboardType});
+    EXPECT_EQ(server.changeCount("one"), first);
+    EXPECT_TRUE(server.setData("one", ns::NSStringPboardType, ns::Data::with("1")));
+    EXPECT_TRUE(server.setData("two", ns::NSStringPboardType, ns::Data::with("2")));
+
+    // Refused bytes are not kept aside: declaring their type afterwards does not bring them up.
+    EXPECT_FALSE(server.setData("one", ns::NSRTFPboardType, ns::Data::with("no")));
+    EXPECT_EQ(server.addTypes("one", {ns::NSRTFPboardType, ns::NSStringPboardType}), first);
+    EXPECT_EQ(server.types("one"), (std::vector<std::string>{ns::NSStringPboardType, ns::NSRTFPboardType}));
+    EXPECT_EQ(server.data("one", ns::NSRTFPboardType), nullptr);
+    EXPECT_EQ(server.data("one", ns::NSStringPboardType)->view(), "1");
+
+    server.release("one");
+    EXPECT_TRUE(server.types("one").empty());
+    EXPECT_EQ(server.data("one", ns::NSStringPboardType), nullptr);
+    EXPECT_EQ(server.data("two", ns::NSStringPboardType)->view(), "2");
+    EXPECT_EQ(server.changeCount("two"), other);
+    // A count that came back would make an owner from before the release look current.
+    EXPECT_GT(server.declareTypes("one", {ns::NSStringPboardType}), first);
+    EXPECT_EQ(server.data("one", ns::NSStringPboardType), nullptr);
 }
 
 TEST(Pasteboard, PropertyListsRoundTripInEitherFormAndBadOnesAreRefused) {
@@ -226,4 +344,11 @@
     // Copying left the selection at {5, 2}, so the cut takes "me" and leaves the space before it.
     source->cut(nullptr);
     EXPECT_EQ(source->string(), "copy ");
-}
+
+    // Text copied in another program is pasted in place of what was cut here. The selection now
+    // covers the "me" between the brackets, so pasting replaces it.
+    writeFromAnotherProgram(ns::NSGeneralPboard, ns::NSStringPboardType, "you");
+    target->setSelectedRange({1, 2});
+    target->paste(nullptr);
+    EXPECT_EQ(target->string(), "<you>");
+}
